When some objects in a model have an empty value for a property whose other values are numbers, the gradient filled from that model becomes a list of texts instead of a continuous scale. One unfilled object is enough to cause this. A stop added before the first one also ignores the model's smallest number in that case. An empty value should not count against the numbers: the scale should be continuous and run from the smallest number to the largest. Sources that hold other texts, and layer-thickness columns, should keep giving lists.

updateFromModel decides between a scale and a list by looking at the two ends of the ordered set: unless the column is LayerThicknessColumn, the gradient is Continuous when isNumber holds for both begin() and rbegin(). That is a sound test for a pure set, because ValueLess keeps the numbers together as one block, with texts either before or after it. Two numeric ends therefore mean that everything between them is numeric too. The weak point is the empty text. It orders before "0", so it always takes the begin() position and makes the first check fail, however many numbers follow it.

Take a property column whose values are an empty text, 10 and 30. Under the present lines, first is the empty value, isNumber(first) is false, and the gradient becomes a List with a stop text for each of the three values. With the new lines, the ends are 10 and 30, both are numbers, and the gradient becomes Continuous, bounded by 10 and 30. The second result is what someone colouring by that property most likely wants, since an unfilled object says nothing about the range of the filled ones.

Relaxing the condition in updateFromModel alone is not enough. valuesFromNumbers reads lo from begin()->number on its own, and for this set that is the number of the empty value, probably the default 0. The scale would then run from 0 to 30, although the model has no 0 in it. endStopValue has the same blind spot: at the start it takes *begin() as the model's value, finds that it is not a number and returns the gradient's own end. All three functions need the same idea of where the values start, so I put it into one helper, filledEnds, which returns pointers to the first and last value once an empty text is passed over.

The helper needs no loop. Values with the same text are one value in this set, whatever their kind, so there is at most one empty text, and it can only be the first element. Checking begin() and stepping once is sufficient, and the last element needs no adjustment unless the empty text is the only value. In that case, and for an empty set, filledEnds returns two null pointers, so the callers have a single condition to check. In isEmptyText I test isNumber first, because a number's text is formed and pooled when it is first asked for, and there is no reason to trigger that only to learn that it is not empty.

I considered going further and taking the block of numbers out of any mixed set, so that "n/a" next to 10 and 30 would also give a scale. I decide against it, because a non-empty text is something that a user wrote, and a list is the only form that gives it a stop of its own. An empty text carries no such information. A text made of spaces also still counts as a text, since guessing which texts mean "nothing" is a separate decision.

For the same reason I don't make filledEnds insist that both ends are numbers. endStopValue looks at one end only, so with the values 4 and "abc" it can use 4 at the start even though the last value is a text. A helper that rejected mixed sets would lose that. Returning plain ends and leaving the isNumber checks to the callers keeps this behaviour.

endStopValue is what the gradient editor calls when it gives an added stop its value. Suppose the first stop is at 10 and the model holds an empty text, 4 and 30. Today the added first stop gets 10, because the model's value at the start is the empty one. With the new lines the model's value is 4, so the stop gets 4 and the new end bounds the model's numbers. At the other end nothing differs, because the largest number is already the last element.

The remaining boundary cases follow from the null pointers. With no values at all, valuesFromNumbers still uses 0 for both bounds, and updateFromModel still chooses a List. With an empty text as the only value, the choice is also still a List. An empty text together with a single 7 now gives a Continuous gradient where lo and hi are both 7, which is the case that the lo == hi branch handles. On a continuous scale the empty text no longer has a stop, so how such objects are painted depends on the colour lookup, which I still have to check.

Tests should pin down the set of an empty text, 10 and 30 through updateFromModel, checking both the kind and the two end values, since a wrong lower bound of 0 is the easy mistake. The same set with LayerThicknessColumn should stay a List, and so should numbers mixed with a non-empty text. For endStopValue, the case with 10 against an empty text, 4 and 30 should expect 4 at the start, and a model with only an empty text should return the gradient's own end.

@@ -1,6 +1,9 @@
 /*
  * Fills a gradient's stops from the values found in a model, using the first and last value as
- * bounds. updateFromModel chooses between a numeric scale and a list of texts, then hands over to
+ * bounds. An empty text among the values, from objects where the source is not filled in, is passed
+ * over when the bounds are taken: it neither turns a numeric scale into a list nor becomes the lower
+ * bound of one. A list still has a stop for it.
+ * updateFromModel chooses between a numeric scale and a list of texts, then hands over to
  * the matching filler. Both fillers add stops but remove none, so colours already set keep their
  * positions.
  */
@@ -20,6 +23,28 @@
     return value.kind == objects::Value::Real || value.kind == objects::Value::Integer;
 }
 
+// Asks a number for no text: it would be formed and pooled for this alone.
+bool isEmptyText(const objects::Value& value) {
+    return !isNumber(value) && UnicodeString(value.text()).IsEmpty();
+}
+
+// The first and the last value that is not an empty text; both null when there is none.
+struct ValueEnds {
+    const objects::Value* first = nullptr;
+    const objects::Value* last = nullptr;
+};
+
+ValueEnds filledEnds(const objects::Values& values) {
+    auto it = values.values.begin();
+    // Values of the same text are one value and the empty text orders before all others, so only the
+    // first value can be empty.
+    if (it != values.values.end() && isEmptyText(*it))
+        ++it;
+    if (it == values.values.end())
+        return {};
+    return {&*it, &*values.values.rbegin()};
+}
+
 void growTo(Gradient& gradient, size_t count) {
     if (gradient.points.size() < count)
         gradient.points.resize(count);
@@ -28,9 +53,10 @@
 } // namespace
 
 void updateFromModel(Gradient& gradient, int32_t columnKind, const objects::Values& values) {
-    const objects::Value& first = values.values.empty() ? objects::Value::none() : *values.values.begin();
-    const objects::Value& last = values.values.empty() ? objects::Value::none() : *values.values.rbegin();
-    if (columnKind != LayerThicknessColumn && isNumber(first) && isNumber(last)) {
+    // The numbers stand as one block in the order, so two numeric ends mean numbers throughout.
+    const ValueEnds ends = filledEnds(values);
+    const bool numeric = ends.first && isNumber(*ends.first) && isNumber(*ends.last);
+    if (columnKind != LayerThicknessColumn && numeric) {
         gradient.kind = Gradient::Continuous;
         valuesFromNumbers(gradient, values);
     } else {
@@ -40,8 +66,10 @@
 }
 
 void valuesFromNumbers(Gradient& gradient, const objects::Values& values) {
-    double lo = values.values.empty() ? 0 : values.values.begin()->number;
-    double hi = values.values.empty() ? 0 : values.values.rbegin()->number;
+    // With an empty text, 10 and 30 the bounds are 10 and 30, not the number of the empty text.
+    const ValueEnds ends = filledEnds(values);
+    double lo = ends.first ? ends.first->number : 0;
+    double hi = ends.last ? ends.last->number : 0;
     // One distinct number needs one stop. Otherwise growing to two comes first, so that back() is
     // not the same stop as front().
     if (lo == hi) {
@@ -69,9 +97,8 @@
                                          : gradient.points.back().value;
     if (!std::isfinite(end))
         end = NoNumber;
-    const objects::Value* model = nullptr;
-    if (!values.values.empty())
-        model = atStart ? &*values.values.begin() : &*values.values.rbegin();
+    const ValueEnds ends = filledEnds(values);
+    const objects::Value* model = atStart ? ends.first : ends.last;
     if (!model || !isNumber(*model) || !std::isfinite(model->number))
         return end;
     // NoNumber is the largest double, so std::max below would keep it over the model's number.
